The peer side of each benchmark pair carries on when its own work fails. An sqlite3 error while a page is read looks like a short page or a count of 0. A key derivation that fails is still timed, and the plain PDF table returns a page count even when its file cannot be opened or a new page cannot be started. Such a peer finishes too early, so the printed speed is wrong and nothing says why. These failures should stop the whole run with a message naming the step that failed, and sqlite3's own error text where sqlite3 is the cause. Successful runs should measure the same work as now.

The benchmark divides peer time by ours time, so a peer that gives up early makes our side look slower than it is. The peer functions here ignore the results of the library calls they depend on. In `peerPage`, the return values of `BEGIN`, both `sqlite3_prepare_v2` calls, the count's `sqlite3_step` and `COMMIT` are all dropped. `login_peer` drops the result of `PKCS5_PBKDF2_HMAC`, and `peerReport` drops that of `writer.newPage()` and never asks whether the painter started.

The row loop is the subtlest case. It runs while `sqlite3_step(rows)` returns `SQLITE_ROW`, so `SQLITE_DONE` and an error end it in the same way. Suppose the page has 100 rows and the step after row 40 returns `SQLITE_IOERR`. The present code leaves the loop with `n` at 40 and goes on to the count as if the page had 40 rows. With the new lines the last code stays in `result`, it is not `SQLITE_DONE`, and the run stops with "sqlite3 could not read the page" followed by sqlite3's message.

The count has a similar gap. If its step fails, there is no current row, so `sqlite3_column_int64` gives 0 and `total` becomes 0, which is also what an honest count of no rows would give. A `count(*)` query always yields one row, so anything other than `SQLITE_ROW` from that step is a failure, and I can test for exactly that. A page that really has no rows is still accepted, because its first step returns `SQLITE_DONE`.

The store and the peer are probably compared once before timing, which would catch a peer that is broken from the start. That does not cover an error that appears later inside the timed loop, and a mismatch message would blame different pages instead of the failed statement. I therefore check inside `peerPage` itself. A small helper, `peerCheck`, takes the condition and the name of the step and appends `sqlite3_errmsg(peer)`. Each check has to come before the matching `sqlite3_finalize`, so that the text still belongs to the call that failed.

For the login, `PKCS5_PBKDF2_HMAC` returns 1 on success. On failure `digest` may hold nothing meaningful, yet the loop passes its comparison to `DoNotOptimize` and counts the iteration. That comparison cannot serve as the check, since its value means nothing by design. Testing the return code against 1 is enough, and it costs nothing measurable beside the derivation.

The PDF case can pass unnoticed. When the path cannot be opened, the `QPainter` built on the writer is not active, so it draws nothing. The layout arithmetic still runs, though, and `++pages` follows every `newPage()` whether or not it succeeded, so the returned count matches that of a good report. A comparison of page counts cannot reveal this. Checking `painter.isActive()` right after construction catches the unopened file, and checking `newPage()` catches a page that the writer refuses. For example, a refusal when `pages` is 1 now stops with a message about page 2, where today the count simply moves on to 2.

I use `benchpairs::abortRun` rather than skipping one benchmark with an error. It prints its message to standard error and aborts, and its stated purpose is to stop a run that measures nothing worth reading. Our side of the report already has a way to signal failure, because `AuditTrailReport::write` returns false when the file cannot be written, so stopping on a failed plain table treats both sides alike. Returning an error code from `peerPage` or `peerReport` would only move the same decision into their callers.

On success the SQL, the bound values, the derivation parameters and the drawing stay as they are, and the extra work is a few integer comparisons per page. A normal run is the main thing to confirm: every pair should still complete. To exercise the failures by hand, a misspelt column in the page query should stop at the prepare step with sqlite3's text, and a `peerReport` path in a missing folder should stop before any row is laid out.

@@ -176,16 +176,26 @@
     return result.canConvert<QJSValue>() ? result.value<QJSValue>().toVariant().toList() : result.toList();
 }
 
+// Stops the run with sqlite3's own message when a step of the peer's page failed: a page cut short
+// by an error takes less time than a whole one and must not be timed as one. Called before the
+// statement is finalized, while the message is still that of the failed call.
+void peerCheck(bool ok, const char* step)
+{
+    if (!ok)
+        benchpairs::abortRun(std::string("sqlite3 could not ") + step + ": " + sqlite3_errmsg(peer));
+}
+
 // The page's rows and their count, read in one transaction as the store reads them, so that the
 // count is that of the rows shown. The rows are handed over as the store hands them to the page:
 // script records of the four texts and the row's place on the page, which the page's list takes.
 qint64 peerPage(int current, const Filter& f, QJSValue* shown = nullptr)
 {
     const std::string w = where(f);
-    sqlite3_exec(peer, "BEGIN", nullptr, nullptr, nullptr);
+    peerCheck(sqlite3_exec(peer, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin the transaction");
     sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(peer, ("SELECT module, content, handler, dateTime AS operatingTime FROM AuditTrailTable" + w
-                              + " order by id DESC limit ? offset ?").c_str(), -1, &rows, nullptr);
+    int result = sqlite3_prepare_v2(peer, ("SELECT module, content, handler, dateTime AS operatingTime FROM AuditTrailTable" + w
+                                           + " order by id DESC limit ? offset ?").c_str(), -1, &rows, nullptr);
+    peerCheck(result == SQLITE_OK, "prepare the page");
     int i = bindFilter(rows, f);
     sqlite3_bind_int(rows, i++, 100);
     // Page 100 skips (100 − 1) × 100 = 9,900 rows of the newest-first order.
@@ -195,7 +205,7 @@
     static const QString id = QStringLiteral("m_id");
     QJSValue page = engine->newArray();
     quint32 n = 0;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
         QJSValue row = engine->newObject();
         for (int c = 0; c < 4; ++c)
             row.setProperty(names[c], QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, c)),
@@ -204,14 +214,18 @@
         row.setProperty(id, int(n + 1));
         page.setProperty(n++, row);
     }
+    // An error ends the loop as the last row does; only SQLITE_DONE means the page is whole.
+    peerCheck(result == SQLITE_DONE, "read the page");
     sqlite3_finalize(rows);
     sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(peer, ("select count(*) as total from AuditTrailTable" + w).c_str(), -1, &count, nullptr);
+    result = sqlite3_prepare_v2(peer, ("select count(*) as total from AuditTrailTable" + w).c_str(), -1, &count, nullptr);
+    peerCheck(result == SQLITE_OK, "prepare the count");
     bindFilter(count, f);
-    sqlite3_step(count);
+    // A count always gives one row, even when it is 0.
+    peerCheck(sqlite3_step(count) == SQLITE_ROW, "count the rows");
     const qint64 total = sqlite3_column_int64(count, 0);
     sqlite3_finalize(count);
-    sqlite3_exec(peer, "COMMIT", nullptr, nullptr, nullptr);
+    peerCheck(sqlite3_exec(peer, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "end the transaction");
     if (shown)
         *shown = page;
     // Packed like the script's page so the two compare directly; a full page of the user7 filter
@@ -261,7 +275,8 @@
     for (auto _ : state) {
         // Same iteration count, hash and output length as PasswordHash, so its cost matches the
         // store's check; 5 is the password's length.
-        PKCS5_PBKDF2_HMAC("tarnu", 5, salt, sizeof salt, PasswordHash::kIterations, EVP_sha256(), sizeof digest, digest);
+        if (PKCS5_PBKDF2_HMAC("tarnu", 5, salt, sizeof salt, PasswordHash::kIterations, EVP_sha256(), sizeof digest, digest) != 1)
+            benchpairs::abortRun("the bare key derivation failed");
         // The comparison only feeds DoNotOptimize so that the derivation is not dropped; its value
         // means nothing.
         benchmark::DoNotOptimize(CRYPTO_memcmp(digest, salt, 3));
@@ -307,6 +322,10 @@
     writer.setResolution(1200);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
     QPainter painter(&writer);
+    // Without its file the painter draws nothing, yet the rows would still be laid out and their
+    // pages counted.
+    if (!painter.isActive())
+        benchpairs::abortRun("the plain table's file could not be opened");
     const QRect area = writer.pageLayout().paintRectPixels(writer.resolution());
     const int width = area.width() - 400, height = area.height() - 200;
     // The columns share width − 200: with width about 8,576, cell is 1,675, and the widths 558,
@@ -367,7 +386,8 @@
         // the header, and the row starts below it.
         if (y + rowHeight - 1 >= height) {
             painter.drawRect(QRect(QPoint(200, top), QPoint(width - 1, height - 1)));
-            writer.newPage();
+            if (!writer.newPage())
+                benchpairs::abortRun("the plain table could not start page " + std::to_string(pages + 1));
             ++pages;
             y = top = header();
         }
